The download tests check what happens well past the limits, or when an announced length is one byte over. They do not check that a file of exactly the permitted size still arrives, for stories or for the plain downloads capped at 16 MB. They also do not cover a body without a Content-Length that ends one byte over, or the limit of five redirects. An off-by-one error there would refuse good content or accept too much, and nothing would fail. Please cover both sides of these limits, and also `CreateFile` when it is asked for all of its data.

The limits in these tests are checked mostly from the refusing side. For stories, `announced_over_the_limit` announces 300001 bytes against a limit of 300000 and expects a refusal. For plain downloads, the `announced` case does the same with 16777217 against 16777216, and the `endless` case never stops sending. Those are useful checks, but each of them would still pass if the limit were applied too strictly.

Take a story whose body is 300000 bytes under a limit of 300000. The limit is described in the program as the largest story file, so this story has to arrive. If the comparison were changed from "greater than" to "greater than or equal", that story would be refused, while 300001 would be refused as before. The present cases cannot tell the two comparisons apart. With the new cases, the 300000-byte body must end with progress 1 and be on disk, so the stricter comparison fails at once.

The same body has to be tried in two forms, because a limit can be applied at two moments. With a `Content-Length` the download can be refused from the headers. Without one, the length is known only by counting what arrives. The two log messages, one naming `Content-Length 300001` and the other saying `body larger than the limit`, suggest that these are probably separate comparisons. I therefore want an announced and an unannounced body at the limit, since either comparison could be wrong alone.

The counted path also needs its nearest failing neighbour. An endless body shows that counting stops eventually, but it would also pass if the count allowed some extra bytes. A body of 300001 bytes without a length, after which the server closes the connection, leaves no such slack: if the client tolerated one byte too many, the transfer would end normally and the file would land. The case expects -1 and the same `body larger than the limit of 300000 bytes` message, so a failure for another reason does not satisfy it.

Redirects are the other limit with a clear number. The HTTP client promises to follow at most five, and the story case next to the new one only checks a redirect to a refused scheme. `RawHttpServer::Redirects` already provides a countdown, where `/hop/N` leads to `/hop/N-1` and `/hop/0` answers `ok`, so no new server behaviour is needed.

The counting there is easy to get wrong, because the default path `/file` is itself a redirect. With `Redirects("/hop/5")`, the first redirect goes from `/file` to `/hop/5`, and five more are needed to reach `/hop/0`, which makes six. With `Redirects("/hop/4")` the total is five. The first must fail and the second must put `ok` on disk. I state this count in comments beside the cases, because the argument alone reads as one fewer than the real total.

For the redirect failure I expect only the `[ResourceServer] apple - ` prefix in the log. The exact wording for too many redirects probably comes from libcurl, and I do not want the test to depend on its phrasing. The pair of cases compensates for that: if redirects were broken in general, the five-redirect story would fail too.

The successful stories do not belong in `StoryFailure`, whose test expects the previous file to survive. Adding an expected result to that struct would put branches into a test that is now easy to read. A small separate parameterised suite is clearer: it sets `Global::download_size_limit` to 300000, puts `previous` in place, runs the story, and requires the complete new body and a directory that holds `apple` alone. Starting from an existing file also shows that a download at the limit replaces it.

For plain downloads the refusing loop takes one more case, a body of 16777217 bytes without a length. It ends with the same message as `endless`, and that exposes a weakness in how the loop reads the log. `Logged(c.logged)` searches every line collected so far, so the new case would be satisfied by the line that `endless` left behind. I record the number of lines at the start of each case and search from there with `LineIndex`, which already accepts a starting position.

Clearing `lines` between cases would also work, but it would throw away output that helps when something fails, and it would mean modifying a vector that worker threads may append to. Reading its size once, when no download of the loop is running, is the smaller step. `LineIndex` returns -1 when it finds nothing, so the check becomes that the result is at least 0, and it is stricter than before for the existing cases as well.

The accepted side of the 16 MB cap gets its own test, since the loop above expects every call to report false. It sends exactly 16777216 bytes, once announced and once not, and expects a single `true` and the complete body. It puts `previous` back before each case, because otherwise the second case would start from the file that the first one had just saved, and a download that saved nothing could go unnoticed. Two extra frames after the first callback give a second one the chance to show up.

For the large bodies I compare with `EXPECT_TRUE(a == b)` instead of `EXPECT_EQ`. On a mismatch, `EXPECT_EQ` would try to print both strings, and 16 MB of one repeated letter in a test report tells nobody anything. The loss is small, as the label of the case already says which form of the answer went wrong. Such a body goes over loopback, so its cost in time should be modest.

`CreateFile` has the same kind of boundary. The present checks write 3 of 6 bytes and refuse 3 of 2, but the only one that asks for exactly as many bytes as there are does so in a directory that does not exist, and expects a failure. I add 2 of `ab`, which must succeed and leave `ab`. I also add a three-byte value with a zero byte in the middle: asking for 3 must write it whole, and asking for 4 must fail and leave it alone. An implementation that measured the data as a C string would stop at the zero byte and fail here.

Two comments need mending along the way. The one in the `CreateFile` test speaks of the `abc` checked at the end, which stops being the end once more checks follow. The opening description says that the raw server gives only faulty answers, while it now also gives answers that are valid and stop exactly at a limit. No existing case is loosened, and the downloads themselves need no change.

@@ -1,7 +1,8 @@
 /*
  * Runs ResourceServer downloads over real HTTP connections and checks both what the callback
- * reports and what is left on disk. Well-behaved answers come from the fixture's content server,
- * and faulty ones from a RawHttpServer that stalls, trickles, redirects or never stops sending.
+ * reports and what is left on disk. Ordinary answers come from the fixture's content server. A
+ * RawHttpServer gives the faulty ones, which stall, trickle, redirect or never stop sending, and
+ * also those that end exactly at a limit or one step past it.
  * Downloads advance with the frames, so a test starts one and then ticks until its callback has
  * reported an end. A file must appear under its final name only when complete; otherwise the
  * earlier copy stays and no temporary file remains.
@@ -133,7 +134,8 @@
 // In "past_timeout" one byte every 100 ms makes 40 bytes take about 4 s. The gaps never reach the
 // stall time of 1 s, so the overall limit of 1 s has to end it. In "announced_over_the_limit" no
 // body follows the headers, so 300001 must be refused from Content-Length alone, before the stall
-// time runs out.
+// time runs out. In "one_byte_over_the_limit" nothing is announced and the body ends by itself, so
+// it would land if the count of what arrives let even one byte too many pass.
 INSTANTIATE_TEST_SUITE_P(
     Cases, StoryFailureTest,
     ::testing::Values(
@@ -158,15 +160,64 @@
                      RawHttpServer::SendsThenStalls(kOk + "Content-Length: 300001\r\n\r\n"), 0,
                      "[ResourceServer] apple - Content-Length 300001 is over the limit of 300000",
                      {}, 300000},
+        StoryFailure{"one_byte_over_the_limit", "apple",
+                     RawHttpServer::Answers(kOk + "\r\n" + std::string(300001, 'x')), 0,
+                     "[ResourceServer] apple - body larger than the limit of 300000 bytes", {},
+                     300000},
         StoryFailure{"file_url", "apple", nullptr, 0,
                      "[ResourceServer] apple - URL scheme \"file\" refused", "file:///etc/passwd"},
         StoryFailure{"ftp_url", "apple", RawHttpServer::NeverAnswers(), 0,
                      "[ResourceServer] apple - URL scheme \"ftp\" refused", "ftp://127.0.0.1:{port}/x"},
         StoryFailure{"redirect_to_file", "apple", RawHttpServer::Redirects("file:///etc/passwd"), 0,
                      "[ResourceServer] apple - redirect to scheme \"file\" refused"},
+        // The first redirect leads from "/file" to "/hop/5" and five more lead on to "/hop/0".
+        // That makes six, and at most five are followed.
+        StoryFailure{"one_redirect_too_many", "apple", RawHttpServer::Redirects("/hop/5"), 0,
+                     "[ResourceServer] apple - "},
         StoryFailure{"name_climbs_out", "../evil", nullptr, 0, "refused file name \"../evil\""},
         StoryFailure{"name_is_absolute", "/tmp/evil", nullptr, 0, "refused file name"},
         StoryFailure{"name_empty", "", nullptr, 0, "refused file name"}),
+    [](const auto& info) { return std::string(info.param.label); });
+
+// The accepted side of the limits above: an answer that uses a limit up without passing it.
+struct StoryAtLimit {
+    const char* label;
+    RawHttpServer::Behaviour server;
+    std::string body;  // what must be on disk afterwards
+};
+
+class StoryAtLimitTest : public ResourceServerTest,
+                         public ::testing::WithParamInterface<StoryAtLimit> {};
+
+TEST_P(StoryAtLimitTest, ArrivesWholeAndReplacesThePreviousFile) {
+    const StoryAtLimit& c = GetParam();
+    RawHttpServer raw(c.server);
+    Global::download_size_limit = 300000;
+    test::TempDir::Put(data_ / "apple", "previous");
+    ResourceServer* rs = Server();
+    ASSERT_NE(rs, nullptr);
+    const auto steps = Story(rs, Content{"apple", 1, raw.Url(), false, 0, 1, 0});
+    ASSERT_FALSE(steps.empty());
+    EXPECT_FLOAT_EQ(steps.back().progress, 1);
+    // Not EXPECT_EQ, which would print both bodies in full when they differ.
+    EXPECT_TRUE(test::TempDir::Get(data_ / "apple") == c.body);
+    EXPECT_EQ(data_.Entries(), std::set<std::string>{"apple"});  // no temporary file left
+}
+
+// The size is tried with and without a Content-Length, since the first can be judged from the
+// headers and the second only by counting. In "five_redirects" the first one leads from "/file" to
+// "/hop/4" and four more lead on to "/hop/0", which answers "ok".
+INSTANTIATE_TEST_SUITE_P(
+    Cases, StoryAtLimitTest,
+    ::testing::Values(
+        StoryAtLimit{"announced_size",
+                     RawHttpServer::Answers(kOk + "Content-Length: 300000\r\n\r\n" +
+                                            std::string(300000, 'x')),
+                     std::string(300000, 'x')},
+        StoryAtLimit{"unannounced_size",
+                     RawHttpServer::Answers(kOk + "\r\n" + std::string(300000, 'x')),
+                     std::string(300000, 'x')},
+        StoryAtLimit{"five_redirects", RawHttpServer::Redirects("/hop/4"), "ok"}),
     [](const auto& info) { return std::string(info.param.label); });
 
 TEST_F(ResourceServerTest, SlowStoryThatKeepsMovingArrivesWhateverTheStallTime) {
@@ -201,17 +252,51 @@
          "[ResourceServer] EnWords.csv - body larger than the limit of 16777216 bytes"},
         {"announced", RawHttpServer::SendsThenStalls(kOk + "Content-Length: 16777217\r\n\r\n"),
          "[ResourceServer] EnWords.csv - Content-Length 16777217 is over the limit of 16777216"},
+        // Announces nothing either, but ends by itself one byte past the limit.
+        {"one_byte_over", RawHttpServer::Answers(kOk + "\r\n" + std::string(16777217, 'x')),
+         "[ResourceServer] EnWords.csv - body larger than the limit of 16777216 bytes"},
     };
     for (auto& c : cases) {
         SCOPED_TRACE(c.label);
+        // Two cases expect the same message, so only lines logged from here on count for this one.
+        const int logStart = static_cast<int>(lines.size());
         RawHttpServer raw(c.server);
         // A list and not a flag, so that a callback made twice would show up.
         std::vector<bool> calls;
         rs->DownloadFile(raw.Url("/EnWords.csv"), "EnWords.csv", [&](bool ok) { calls.push_back(ok); });
         ASSERT_TRUE(TickUntil([&] { return !calls.empty(); }));
         EXPECT_EQ(calls, std::vector<bool>{false});
-        EXPECT_TRUE(Logged(c.logged)) << c.logged;
+        EXPECT_GE(LineIndex(c.logged, logStart), 0) << c.logged;
         EXPECT_EQ(test::TempDir::Get(data_ / "EnWords.csv"), "previous");
+        EXPECT_EQ(data_.Entries(), std::set<std::string>{"EnWords.csv"});
+    }
+}
+
+TEST_F(ResourceServerTest, PlainDownloadOfExactly16MBReplacesThePreviousCopy) {
+    const std::string body(16 * 1024 * 1024, 'w');
+    ResourceServer* rs = Server();
+    ASSERT_NE(rs, nullptr);
+    struct Case {
+        const char* label;
+        std::string headEnd;  // what follows kOk, up to the body
+    };
+    const std::vector<Case> cases = {
+        {"announced", "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n"},
+        {"unannounced", "\r\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        // Put back each time, or the second case could pass on the file saved by the first.
+        test::TempDir::Put(data_ / "EnWords.csv", "previous");
+        RawHttpServer raw(RawHttpServer::Answers(kOk + c.headEnd + body));
+        std::vector<bool> calls;
+        rs->DownloadFile(raw.Url("/EnWords.csv"), "EnWords.csv", [&](bool ok) { calls.push_back(ok); });
+        ASSERT_TRUE(TickUntil([&] { return !calls.empty(); }));
+        // Room for an unwanted second callback.
+        Frames(2);
+        EXPECT_EQ(calls, std::vector<bool>{true});
+        // Not EXPECT_EQ, which would print both bodies in full when they differ.
+        EXPECT_TRUE(test::TempDir::Get(data_ / "EnWords.csv") == body);
         EXPECT_EQ(data_.Entries(), std::set<std::string>{"EnWords.csv"});
     }
 }
@@ -278,11 +363,21 @@
     EXPECT_TRUE(ResourceServer::CreateFile(path, "abcdef", 3));
     EXPECT_EQ(test::TempDir::Get(path), "abc");
     // Asking for more bytes than there are, or for a negative number, must fail before the file is
-    // opened for writing, or the "abc" checked at the end would be gone.
+    // opened for writing, or the "abc" checked after these calls would be gone.
     EXPECT_FALSE(ResourceServer::CreateFile(path, "ab", 3));
     EXPECT_FALSE(ResourceServer::CreateFile(path, "ab", -1));
     EXPECT_FALSE(ResourceServer::CreateFile(dir / "no/such/dir/f", "ab", 2));
     EXPECT_EQ(test::TempDir::Get(path), "abc");
+    // All of the data is the most that can be asked for.
+    EXPECT_TRUE(ResourceServer::CreateFile(path, "ab", 2));
+    EXPECT_EQ(test::TempDir::Get(path), "ab");
+    // A zero byte counts like any other: it neither ends the data nor hides that a fourth byte is
+    // missing.
+    const std::string withZero("a\0b", 3);
+    EXPECT_TRUE(ResourceServer::CreateFile(path, withZero, 3));
+    EXPECT_EQ(test::TempDir::Get(path), withZero);
+    EXPECT_FALSE(ResourceServer::CreateFile(path, withZero, 4));
+    EXPECT_EQ(test::TempDir::Get(path), withZero);
 }
 
 }  // namespace
